The line rate benchmark checks the simulated programmer only at 115,200 baud, and it reports only the mean over its exchanges. Pacing that is wrong at another rate goes unmeasured, and one late answer nearly disappears in the average. Measure the FlashWriteData and FlashReadData exchanges at half and at twice 115,200 baud as well, each against the time that rate should take. Alongside the mean, report how far the fastest and the slowest exchange deviate from that time. The benchmark names should state the rate. The existing counters keep their names and meaning.

MeasureLineRate builds a Line, works out how long the frame and its answer should occupy the wire at 11 bits a byte, and compares the mean of the measured exchanges with that. The rate in this calculation is kBaud, 115,200. The server never receives kBaud: Line's constructor passes a default-constructed kv218::sim::LineOptions, whose baud is also 115,200. The two values agree only because they were written the same, and nothing here can run the line at another rate.

That is a real gap, because the rate is a setting of the pty server and pacing is what this benchmark exists to check. Suppose the server paced every line at 115,200 baud whatever it was asked for. The benchmark would still report a deviation near zero, since it asks for no other rate. With a line set to 57,600 baud, the same fault would show as about -50%, and at 230,400 baud as about +100%.

The second weakness is the summary. The loop keeps total and exchanges, and only their quotient reaches the counters and the printed line. Take ten FlashWriteData exchanges that should each last 391.875 ms, nine of them exact and one 40 ms late. The mean is 395.875 ms, so the present lines report 114036 baud and +1.02%. A steady 4 ms overhead on every exchange would give exactly the same figures, although the two cases point to quite different causes.

I make the rate an argument of the benchmark. MeasureLineRate reads it from state.range(0), passes it to Line, and uses it for expected as well. The line under test and the time it is judged against then come from one value, so they can no longer drift apart. Line gains a small static helper, LineAt, next to Options. It fills in baud and leaves the other LineOptions fields at their defaults, so the 50 ms gap and the paced mode remain as they are.

I considered taking the expected time from ByteTime, which pty_server.h declares for this very conversion. I decide against it, because the server probably paces with the same function. An error in it would then move both sides of the comparison together and cancel out. The plain calculation with 11 bits stays an independent yardstick.

For the rates I choose kBaud / 2, kBaud and kBaud * 2. Three points are enough to separate a rate error from a fixed delay. An extra 1 ms per exchange is about 0.13% of the 783.75 ms that the write exchange takes at 57,600 baud, 0.26% at 115,200 and 0.51% at 230,400. A rate that is off by a constant factor gives the same percentage at all three. Deriving the rates from kBaud also avoids repeating three literals in both registrations.

Much slower rates are tempting but unsuitable as things stand. At 9,600 baud the write exchange takes about 4.7 s, while Exchange waits at most 5 s for a byte, so ordinary scheduling delay could turn a correct run into a reported failure. Ten such exchanges would also take most of a minute. I record that limit in a comment above the registrations, where somebody would add a rate.

For the spread I track fastest and slowest in the loop beside total. The fastest value has to be taken from the first exchange, because a start value of zero would never be beaten; the check on exchanges == 0 handles that, and it must come before exchanges is incremented. The slowest can start at zero, since the loop has already returned for any value that is not positive. Storing all times in a vector and searching it afterwards would work too, but two comparisons are simpler. In the example above, the new lines still give +1.02% for the mean, and add +0.00% for the fastest and +10.21% for the slowest.

The deviation formula is now needed for three values, so it becomes a local lambda over expected instead of being written out each time. The achieved rate is renamed to achieved, because baud now means the requested one. The counters expected_ms, achieved_baud and deviation_pct keep their names and formulas, with fastest_pct and slowest_pct added. The printed line keeps its wording up to the parentheses, which now hold three percentages.

I do not make the benchmark fail when a deviation passes some limit. How late an answer arrives also depends on how the machine schedules both threads, so a fixed limit would fail on a busy host without saying anything about the pacing. Reporting the extremes lets the reader judge, and a fastest value clearly below zero would be the sign that an answer left before the line could have carried it.

Two consequences are visible to whoever runs this. Each benchmark name now carries a baud component, such as baud:115200, so a filter or a stored comparison that expects the exact old name has to be adapted. The run also takes longer, because there are six measurements of ten exchanges instead of two, and the half rate doubles the line time. By line time and the 100 ms sleeps alone, that is roughly 27 s instead of about 8 s. The comment at the top of the file lists the expected times for 115,200 baud only, so it has to cover all three rates.

What should be checked afterwards is that the expected times come out as 783.8, 391.9 and 195.9 ms for the write exchange and 392.8, 196.4 and 98.2 ms for the read exchange. The mean deviation must also lie between the fastest and the slowest in every printed line. Whether the server accepts 57,600 and 230,400 baud is very probable, since the field is a plain std::uint32_t, and running the benchmark confirms it: a pacing that ignored the setting would show up at once as the large deviations described above.

@@ -1,7 +1,10 @@
 // The simulated programmer's emulated line rate, measured through its pseudo-terminal the way
-// a host sees it: from the first byte of a frame written to the last byte of the answer read.
-// At 115,200 baud and 11 bits a byte, a 4,100-byte FlashWriteData frame and its 4-byte answer
-// should take 391.8 ms, a FlashReadData request and its 2,052-byte answer 196.4 ms.
+// a host sees it: from the first byte of a frame written to the last byte of the answer read,
+// at half of 115,200 baud, at that rate and at twice it. With 11 bits a byte, a 4,100-byte
+// FlashWriteData frame and its 4-byte answer should take 783.8, 391.9 and 195.9 ms, a
+// FlashReadData request and its 2,052-byte answer 392.8, 196.4 and 98.2 ms.
+// The fastest and the slowest exchange are reported too: a single late answer hardly moves
+// the mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +26,7 @@
 constexpr std::uint32_t kBaud = 115200;
 
 struct Line {
-  Line() : model(Options()), server(model, kv218::sim::LineOptions{}) {
+  explicit Line(std::uint32_t baud) : model(Options()), server(model, LineAt(baud)) {
     std::string error;
     if (!server.Start(error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -43,6 +46,11 @@
     kv218::sim::DeviceOptions options;
     options.eraseTime = std::chrono::milliseconds{0};
     options.programTime = std::chrono::milliseconds{0};  // line time only
+    return options;
+  }
+  static kv218::sim::LineOptions LineAt(std::uint32_t baud) {
+    kv218::sim::LineOptions options;
+    options.baud = baud;
     return options;
   }
 
@@ -72,9 +80,13 @@
 
 void MeasureLineRate(benchmark::State& state, std::vector<std::uint8_t> frame, std::size_t answer,
                      const char* what) {
-  Line line;
-  const double expected = static_cast<double>((frame.size() + answer) * 11) / kBaud;
+  // One value for the line and for the time it is judged against.
+  const auto baud = static_cast<std::uint32_t>(state.range(0));
+  Line line(baud);
+  const double expected = static_cast<double>((frame.size() + answer) * 11) / baud;
   double total = 0;
+  double fastest = 0;
+  double slowest = 0;
   int exchanges = 0;
   for (auto _ : state) {
     // Out of the measurement: the programmer keeps 60 ms between its bursts.
@@ -85,18 +97,27 @@
       return;
     }
     state.SetIterationTime(seconds);
+    if (exchanges == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
     total += seconds;
     ++exchanges;
   }
+  // How far a time is from the line's own, in percent of it.
+  const auto deviation = [expected](double seconds) {
+    return (seconds - expected) / expected * 100;
+  };
   const double mean = total / exchanges;
-  const double baud = static_cast<double>((frame.size() + answer) * 11) / mean;
+  const double achieved = static_cast<double>((frame.size() + answer) * 11) / mean;
   state.counters["expected_ms"] = expected * 1000;
-  state.counters["achieved_baud"] = baud;
-  state.counters["deviation_pct"] = (mean - expected) / expected * 100;
+  state.counters["achieved_baud"] = achieved;
+  state.counters["deviation_pct"] = deviation(mean);
+  state.counters["fastest_pct"] = deviation(fastest);
+  state.counters["slowest_pct"] = deviation(slowest);
   std::printf(
-      "%s: %zu + %zu bytes in %.1f ms, expected %.1f ms: %.0f baud achieved vs %u (%+.2f%%)\n",
-      what, frame.size(), answer, mean * 1000, expected * 1000, baud, kBaud,
-      (mean - expected) / expected * 100);
+      "%s: %zu + %zu bytes in %.1f ms, expected %.1f ms: %.0f baud achieved vs %u "
+      "(%+.2f%%, fastest %+.2f%%, slowest %+.2f%%)\n",
+      what, frame.size(), answer, mean * 1000, expected * 1000, achieved, baud,
+      deviation(mean), deviation(fastest), deviation(slowest));
 }
 
 void BM_FlashWriteFrame(benchmark::State& state) {
@@ -111,6 +132,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlashWriteFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlashReadReply)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Exchange gives up after 5 s without a byte. At 9,600 baud the FlashWriteData exchange would
+// take 4.7 s, so a rate that slow needs a longer wait there first.
+BENCHMARK(BM_FlashWriteFrame)
+    ->ArgName("baud")
+    ->Arg(kBaud / 2)
+    ->Arg(kBaud)
+    ->Arg(kBaud * 2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashReadReply)
+    ->ArgName("baud")
+    ->Arg(kBaud / 2)
+    ->Arg(kBaud)
+    ->Arg(kBaud * 2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
